The keymap tests mostly check a map that is set once and then asked. They leave out what happens when the map or the active layout changes afterwards. Please cover clearing a map, loading the American one over another map, replacing a map that had to fall back to the US layout, and switching among several layouts when some are not Latin. Text with more than one layout should be tested with different layouts active. The text test should also release what it allocates when a check fails. Wrong key names after a layout switch would otherwise go unnoticed.

XkbKeymap holds state that changes over its life. A map can be set, replaced, read from text or cleared, and the active layout can move while the map stays. The tests cover the first load well, but they say little about what a second operation does to the state left by the first. That is where a stale layout index or a stale fallback would hide, so that is where I want more checks.

Clearing is the simplest gap. The test for a keymap without a map only looks at one that was never set, where isEmpty is true and character(keyOfA) is empty. The header defines clear as set(nullptr, 0), so a cleared keymap should answer the same way. I load "us" first and check that the keymap is not empty and that keyOfA gives "a". Only then do I clear it, so that the final checks cannot pass merely because the map never loaded.

setAmerican has no test of its own near the other character checks. If I called it on a fresh keymap, I would learn that it loads something, but not that it replaces anything. I therefore set "fr" first. In French keyOfQ types "a", so getting "q" after setAmerican shows that the French map is gone. The shifted three giving "#" and the grave key giving a plain backtick confirm that this is the ordinary US layout.

The switching test needs a case where the active layout and the layout in use differ after a move. The present test goes from French to US in "us,fr", and both of those are Latin, so the active layout is always the one in use. A keymap that simply took the active index would pass it. What distinguishes the classes of behaviour is a move from a Latin layout to one that is not Latin, with a different Latin layout first in the list.

The map "fr,us,ru" gives me that. With layout 1 active, keyOfQ types "q". Activating layout 2 selects Russian, which is not Latin, so the rule picks the first Latin layout, which is French at index 0. The choice goes from US to French, activate must return true, and keyOfQ must now type "a". An implementation that kept the previous Latin layout would still say "q" and fail.

From there, activating layout 0 is the useful negative case. The active layout really moves from Russian to French, but French already names the keys, so activate must return false and the character must stay "a". Activating layout 1 then returns true and brings back "q". Checking the character after each step matters as much as the return value, because a caller probably refreshes its key names only on true, and the two must agree.

The American fallback deserves the same treatment. For "ru,gr" with layout 1 active, the test today checks that keyOfQ types "q" and stops. Activating layout 0 moves from Greek to Russian, and neither is Latin, so the US layout still answers. By the meaning of the return value that is false, and the character is still "q". This pins down that a move between two layouts that are not Latin does not announce a change.

The fallback must also end when the map that needed it goes away. The header keeps the American map in a separate member, described as standing in for a map without Latin letters, so leaving it behind on the next set is a plausible mistake. I set "ru", check that keyOfQ gives "q", then set "fr" on the same object and expect "a". With a leftover fallback the second check would still read "q".

The text test has a gap and an awkwardness. The gap is that it only passes "fr" with layout 0, so it never shows that the active index given to setText is respected, or that several layouts survive the text form. I keep that case and then read the text of "us,fr" into the same keymap. With layout 0 active I expect "q", and with layout 1 I expect "a". Going from "a" to "q" to "a" means that each load has to take effect for the next check to pass.

The awkwardness is ownership. free(text) and xkb_keymap_unref(french) stand at the end of the function, after a QVERIFY and a QCOMPARE, and those macros return from the test function when they fail. A failed check therefore leaks both the text and the map. With a second text in play, cleaning up by hand would get worse, so I use std::unique_ptr with a small deleter type, Free, that has one overload for the text and one for the map. The production class already uses this pattern for its own pointers, so it fits the code base.

Building the text moves into a helper, textOf, next to named. It owns the compiled map only as long as it takes to write the text and returns an owner for the string. xkb_keymap_new_from_names can return null, for instance when the keyboard data is not installed, and today that null would go straight into xkb_keymap_get_as_string. The helper returns a null text in that case, and the test verifies the pointer before using it, so the failure is a readable check rather than a probable crash.

I considered a data-driven test with a column for the layouts and one for each index. It would suit single moves, but the interesting case here is a sequence in which each step depends on the state left by the previous one. Written out as steps with a short comment each, it also matches how the neighbouring tests read. Changing named to return an owner is another option, but set takes the map over from a raw pointer, so every ordinary call would then need a release for no gain.

All expectations come from the rule the tests already rely on: the active layout if it is Latin, else the first Latin one, else the US one, with activate returning true only when that choice changes. The characters are ones the suite already uses for these layouts, apart from the US grave key. I deliberately check only characters and return values, not how the class stores its fallback, so the implementation remains free to change. The additions outside the tests themselves are the Free deleter, the textOf helper and the pair of standard headers, cstdlib and memory, for std::free and std::unique_ptr.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
+#include <memory>
 
 using namespace tovek;
 
@@ -24,6 +27,13 @@
 constexpr quint32 keyOfPrint = 107;
 constexpr quint32 keyOfSpace = 65;
 
+// Releases what xkbcommon allocates, also where a failed check ends the test early.
+struct Free
+{
+    void operator()(char *text) const { std::free(text); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+};
+
 } // namespace
 
 class TestXkbKeymap : public QObject
@@ -41,6 +51,17 @@
         QVERIFY(!keymap.character(keyOfA));
     }
 
+    void forgetsTheMapWhenCleared()
+    {
+        XkbKeymap keymap;
+        keymap.set(named(keymap, "us"), 0);
+        QVERIFY(!keymap.isEmpty());
+        QCOMPARE(keymap.character(keyOfA), QStringLiteral("a"));
+        keymap.clear();
+        QVERIFY(keymap.isEmpty());
+        QVERIFY(!keymap.character(keyOfA));
+    }
+
     void namesWhatKeysType()
     {
         XkbKeymap keymap;
@@ -51,6 +72,17 @@
         QCOMPARE(keymap.character(keyOfSpace, XkbKeymap::Level::shifted), QStringLiteral(" "));
         // Print types no character, so no string comes back.
         QVERIFY(!keymap.character(keyOfPrint));
+    }
+
+    void namesWhatAnAmericanKeyboardTypes()
+    {
+        XkbKeymap keymap;
+        keymap.set(named(keymap, "fr"), 0);
+        // The American map takes the place of the French one, where the key in Q's place types "a".
+        keymap.setAmerican();
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("q"));
+        QCOMPARE(keymap.character(keyOfThree, XkbKeymap::Level::shifted), QStringLiteral("#"));
+        QCOMPARE(keymap.character(keyOfGrave), QStringLiteral("`"));
     }
 
     void namesNoDeadKey()
@@ -74,6 +106,21 @@
         QVERIFY(!keymap.activate(0));
     }
 
+    void switchesAmongLatinAndOtherLayouts()
+    {
+        XkbKeymap keymap;
+        keymap.set(named(keymap, "fr,us,ru"), 1);
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("q"));
+        // Russian is not Latin, so the first Latin layout, French, takes over from the US one.
+        QVERIFY(keymap.activate(2));
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("a"));
+        // French is in use already, though it was not the active layout.
+        QVERIFY(!keymap.activate(0));
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("a"));
+        QVERIFY(keymap.activate(1));
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("q"));
+    }
+
     void takesTheFirstLatinLayoutWhereTheActiveIsNone()
     {
         XkbKeymap keymap;
@@ -90,21 +137,37 @@
         keymap.set(named(keymap, "ru,gr"), 1);
         // Neither layout is Latin, so the US layout answers.
         QCOMPARE(keymap.character(keyOfQ), QStringLiteral("q"));
+        // It still does after a switch from one of them to the other.
+        QVERIFY(!keymap.activate(0));
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("q"));
+    }
+
+    void leavesTheAmericanLayoutWithTheNextMap()
+    {
+        XkbKeymap keymap;
+        keymap.set(named(keymap, "ru"), 0);
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("q"));
+        // The new map has a Latin layout of its own, so the US layout is no longer needed.
+        keymap.set(named(keymap, "fr"), 0);
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("a"));
     }
 
     void readsTheTextThatCompositorsPass()
     {
         XkbKeymap source;
-        xkb_keymap *french = named(source, "fr");
-        // The returned text is allocated by xkbcommon and the caller must free it; the compiled
-        // map is released separately.
-        char *text = xkb_keymap_get_as_string(french, XKB_KEYMAP_FORMAT_TEXT_V1);
+        const auto french = textOf(source, "fr");
+        QVERIFY(french);
         XkbKeymap keymap;
         // Compositors send the keymap as this text, and setText returns true once it is parsed.
-        QVERIFY(keymap.setText(text, 0));
+        QVERIFY(keymap.setText(french.get(), 0));
         QCOMPARE(keymap.character(keyOfQ), QStringLiteral("a"));
-        free(text);
-        xkb_keymap_unref(french);
+        // The text keeps all layouts, and the index tells which of them is active.
+        const auto both = textOf(source, "us,fr");
+        QVERIFY(both);
+        QVERIFY(keymap.setText(both.get(), 0));
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("q"));
+        QVERIFY(keymap.setText(both.get(), 1));
+        QCOMPARE(keymap.character(keyOfQ), QStringLiteral("a"));
     }
 
 private:
@@ -115,6 +178,14 @@
         const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
         return xkb_keymap_new_from_names(keymap.context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
+
+    // Null where the map does not compile.
+    static std::unique_ptr<char, Free> textOf(const XkbKeymap &keymap, const char *layout)
+    {
+        const std::unique_ptr<xkb_keymap, Free> map(named(keymap, layout));
+        return std::unique_ptr<char, Free>(
+            map ? xkb_keymap_get_as_string(map.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXkbKeymap)
